The media benchmark moves data in 512-byte requests, but it rates every result against what the chip allows for a whole page. On large-page chips a scattered sector write cannot come near that ceiling, so the random percentages blame the driver for a cost of the request length. Whole-page requests are not measured there at all.

Measure whole-page requests on large-page chips too, and rate random access against what the chip allows for requests of that length. Sequential access stays rated against whole pages. The printed headings may change to say which length and limit apply.

The benchmark exists to show how close the driver comes to the chip, so the percentages matter more than the raw rates. At present `run` moves `kRegion` bytes in steps of `kSector`, sequentially and shuffled, and divides each rate by a single ceiling from `chip_limits`. That ceiling charges one command, one set of address cycles and one busy time to `g.page_bytes()`. It is therefore the cost of a whole page, whatever length the benchmark actually requests.

On a small-page chip this is right, because the page is 512 bytes and a sector request is a page request. On a large-page chip the page is 2048 bytes, and the two come apart. A scattered sector write pays for a full program time but delivers only a quarter of the page, so no driver can reach the printed ceiling with it.

The default timing in the simulator puts numbers on this: 12 µs for a read and 200 µs for a program. I take a page of 2048 plus 64 bytes with two column and two row cycles. The present formula gives 1 + 4 + 2112 + 1 + 200 = 2318 µs for a program, which is about 0.884 MB/s. One sector with its 16 spare bytes needs at least 1 + 4 + 528 + 1 + 200 = 734 µs, which is about 0.698 MB/s. A perfect driver would thus be shown at about 79 % for random sector writes, and the missing 21 % has nothing to do with the driver.

Reads suffer much less, because the read busy time is short. The page costs 1 + 4 + 1 + 12 + 2112 = 2130 µs, or about 0.962 MB/s. The sector costs 546 µs, or about 0.938 MB/s. A perfect random sector read would still show about 98 % today. With a ceiling for the request's own length, both random cases can reach 100 %.

So `chip_limits` takes the number of data bytes in a request and computes the transfer as those bytes plus their share of the spare. For 512 bytes of the page above, the share is 64 * 512 / 2048 = 16 bytes. When the request is the whole page, the sum equals `page_bytes()`, so the formula gives the same result as before. The small-page chip therefore keeps its limits, and so does the whole-page line of the large chips.

I do not apply the sector ceiling to sequential access. Consecutive sectors lie in the same page, so a driver is free to load or program that page once for several requests. The whole page is then the honest upper bound, and a sector ceiling could yield more than 100 % for a driver that simply does its job well. That is why sequential results keep `pageLimit` and only the random ones use `requestLimit`. A shuffled order can put two neighbouring sectors next to each other by chance, but that is too rare to matter over 8192 requests.

Correcting the ceiling alone would leave half of the question open. The difference between 0.698 and 0.884 MB/s is what a caller could gain by writing whole pages, and the benchmark never tries it. I therefore let `pass` take the request length, and a `report` lambda runs the four passes for one length. An alternative is to mount a fresh board for every length, but that repeats the setup for no benefit, since the drive has ample room.

Room does matter in one respect: programming only clears bits, so a pass must not write over an area that an earlier pass has filled. The sector passes keep the first two regions, at 0 and at `kRegion`. The page passes start at `2 * kRegion`, so they use 8 MB to 16 MB. That fits easily in the 128 MB chips. On the small-page chip a page is no longer than a sector, so the second report is skipped instead of repeating the same measurement.

The sector measurements themselves should stay comparable with earlier output. Each shuffled pass starts from `std::iota` and a new `std::mt19937(1)`, so for 512 bytes it gets the same order as the shared vector gives now, and the random write and random read still visit the same order. The sector passes also run first and in their old sequence: sequential write, random write, sequential read, random read. Building the buffer and the order happens before `start` is taken, and it costs no virtual time in any case.

The length has to fit the media layer's interface. `oemread` and `oemwrite` take a `uint16_t uLength`, so 2048 is well within range, and I give `kSector` the same type so that both lengths travel alike. The device records for large pages describe page reads and programs with a code per sector, so a page-long request with `ACCESS_TYPE_ECC` is probably an ordinary case for them. I still have to check that when I run the benchmark, because the passes ignore the return values and a refused request would appear as an implausibly high rate.

The output needs to say what each percentage refers to. The chip's first line becomes the limit for whole pages, and each group of results names its request length and the limit that applies to scattered requests of that length. The sequential and random rows keep their wording and columns. The opening line of `main` speaks of 512-byte sectors only, so it has to mention whole pages as well, and so does the comment at the top.

This is a benchmark and not a test, so I add no pass or fail condition. When checking it by hand, I would confirm that the small-page chip prints one group whose scattered limit equals its whole-page limit. A large-page chip should print two groups, and the limits of its 2048-byte group should equal the whole-page line. The sector rates in MB/s should match those from before the change, while on large pages only the random percentages of that group should rise.

@@ -1,7 +1,7 @@
-// Benchmark (not a test): sequential and random 512-byte sector reads and writes through the media layer
-// on the simulated board, in the simulator's virtual time (every bus cycle and busy time as the chip
-// takes them), beside what the chip itself allows, which is the ceiling of what the driver can reach;
-// and the memory the stack keeps per drive.
+// Benchmark (not a test): sequential and random reads and writes through the media layer on the
+// simulated board, by 512-byte sectors and on large-page chips by whole pages too, in the simulator's
+// virtual time (every bus cycle and busy time as the chip takes them), beside what the chip itself
+// allows, which is the ceiling of what the driver can reach; and the memory the stack keeps per drive.
 #include "bbm/bbm.h"
 #include "hostkernel/host.h"
 #include "media/media.h"
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr uint32_t kRegion = 4 * 1024 * 1024; // bytes moved per measurement
-constexpr uint32_t kSector = 512;
+constexpr uint16_t kSector = 512;
 
 // MB/s (10^6 bytes) of virtual time.
 double megabytes_per_second(uint64_t bytes, uint64_t us)
@@ -33,16 +33,18 @@
     double program;
 };
 
-// What the chip allows: a page moved over the bus at one cycle per microsecond (command, address and
-// data cycles) plus its busy time.
-Rates chip_limits(const nandsim::Chip &chip)
+// What the chip allows requests of `bytes` data bytes, each within one page: the data and its share of
+// the spare moved over the bus at one cycle per microsecond (command, address and data cycles) plus the
+// page's busy time.
+Rates chip_limits(const nandsim::Chip &chip, uint32_t bytes)
 {
     const nandsim::ChipGeometry &g = chip.geometry();
     const nandsim::Timing &t = chip.timing;
     const double address = g.column_cycles + g.row_cycles;
-    const double readUs = 1 + address + (g.large_page() ? 1 : 0) + t.read_us + g.page_bytes();
-    const double writeUs = 1 + address + g.page_bytes() + 1 + t.program_us;
-    return {g.page_size / readUs, g.page_size / writeUs};
+    const double moved = bytes + g.spare_size * bytes / g.page_size;
+    const double readUs = 1 + address + (g.large_page() ? 1 : 0) + t.read_us + moved;
+    const double writeUs = 1 + address + moved + 1 + t.program_us;
+    return {bytes / readUs, bytes / writeUs};
 }
 
 void run(uint8_t device, int mode, const char *name)
@@ -61,41 +63,54 @@
         return;
     }
 
-    const uint32_t sectors = kRegion / kSector;
-    std::vector<uint8_t> data(kSector, 0x5A);
-    std::vector<uint32_t> order(sectors);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
-    auto pass = [&](bool write, bool random, uint32_t base) {
+    // Moves the region at `base` once, in requests of one length; random passes of a length share one order.
+    auto pass = [](bool write, bool random, uint16_t request, uint32_t base) {
+        std::vector<uint8_t> data(request, 0x5A);
+        std::vector<uint32_t> order(kRegion / request);
+        std::iota(order.begin(), order.end(), 0);
+        if (random)
+            std::shuffle(order.begin(), order.end(), std::mt19937(1));
         const uint64_t start = hostkernel::now_us();
-        for (uint32_t i = 0; i < sectors; i++) {
-            const uint32_t address = base + (random ? order[i] : i) * kSector;
+        for (const uint32_t index : order) {
+            const uint32_t address = base + index * request;
             if (write)
-                oemwrite(address, kSector, data.data(), ACCESS_TYPE_ECC);
+                oemwrite(address, request, data.data(), ACCESS_TYPE_ECC);
             else
-                oemread(address, kSector, data.data(), ACCESS_TYPE_ECC);
+                oemread(address, request, data.data(), ACCESS_TYPE_ECC);
         }
         return megabytes_per_second(kRegion, hostkernel::now_us() - start);
     };
-    const double sequentialWrite = pass(true, false, 0);
-    const double randomWrite = pass(true, true, kRegion);
-    const double sequentialRead = pass(false, false, 0);
-    const double randomRead = pass(false, true, kRegion);
-    const Rates raw = chip_limits(chip);
+    const uint16_t page = static_cast<uint16_t>(chip.geometry().page_size);
+    const Rates pageLimit = chip_limits(chip, page);
 
     std::printf("%s (%s mode)\n", name, lpThisMedia->bLargePage ? (lpThisMedia->bLLMode ? "LargeLarge" : "LargeSmall") : "small page");
-    std::printf("  chip limit:       read %7.3f MB/s   program %7.3f MB/s\n", raw.read, raw.program);
-    std::printf("  sequential:       read %7.3f MB/s (%4.0f %%)   write %7.3f MB/s (%4.0f %%)\n", sequentialRead,
-                100 * sequentialRead / raw.read, sequentialWrite, 100 * sequentialWrite / raw.program);
-    std::printf("  random:           read %7.3f MB/s (%4.0f %%)   write %7.3f MB/s (%4.0f %%)\n", randomRead,
-                100 * randomRead / raw.read, randomWrite, 100 * randomWrite / raw.program);
+    std::printf("  whole-page limit: read %7.3f MB/s   program %7.3f MB/s\n", pageLimit.read, pageLimit.program);
+    // Measures requests of one length on the two erased regions from `base` on. Sequential requests can
+    // share a page's load or program, so the whole page is their ceiling; scattered ones cannot, so
+    // theirs is what the chip allows for their own length.
+    auto report = [&](uint16_t request, uint32_t base) {
+        const double sequentialWrite = pass(true, false, request, base);
+        const double randomWrite = pass(true, true, request, base + kRegion);
+        const double sequentialRead = pass(false, false, request, base);
+        const double randomRead = pass(false, true, request, base + kRegion);
+        const Rates requestLimit = chip_limits(chip, request);
+        std::printf("  requests of %u bytes (limit when scattered: read %.3f MB/s, program %.3f MB/s)\n", request,
+                    requestLimit.read, requestLimit.program);
+        std::printf("  sequential:       read %7.3f MB/s (%4.0f %%)   write %7.3f MB/s (%4.0f %%)\n", sequentialRead,
+                    100 * sequentialRead / pageLimit.read, sequentialWrite, 100 * sequentialWrite / pageLimit.program);
+        std::printf("  random:           read %7.3f MB/s (%4.0f %%)   write %7.3f MB/s (%4.0f %%)\n", randomRead,
+                    100 * randomRead / requestLimit.read, randomWrite, 100 * randomWrite / requestLimit.program);
+    };
+    report(kSector, 0);
+    if (page > kSector)
+        report(page, 2 * kRegion);
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("sector reads and writes of 512 bytes with the error-correcting code, %u MB each pass\n",
+    std::printf("reads and writes of 512-byte sectors and whole pages with the error-correcting code, %u MB each pass\n",
                 kRegion / (1024 * 1024));
     run(0x76, 0, "64 MB small-page chip");
     run(0xF1, 2, "128 MB large-page chip");
